On the field, the event of a cell runs only when the hero steps onto it. A player who has just left a shop, or stands on a chest that is still shut, has to walk off the cell and back again, and in the dungeon both of those steps can meet a monster. Let Space run the event of the cell the hero already stands on, for chests, shops, townspeople and the other places with an event of their own. Pressing it must not move him or start a random battle. Stairs, guardians and the demon should still need a step.

OnKeyDown treats a key press as a possible step. It remembers the hero's position, lets MoveHero act on the key, and returns at step 5 if the position is unchanged. The event of the cell comes later, as step 9, so a key that leaves the hero where he is can never reach it. Space is such a key: it moves nobody, and the press ends at that return.

That is awkward wherever the hero stays on a cell whose event is worth having twice. The shop doors are cells he stands on, so visiting the same shop again means one step away and one step back. A chest is similar if it stays shut, which probably happens when the inventory is full. In the dungeon the detour also has a price, because step 6 calls DungeonStep for every step below kLastTownRow, so walking off and back draws two battle rolls.

Space is the natural key for this. It already arrives as one of the game keys, together with the arrows, "V" and "B", so the player's key bindings cover it without any new code. "V" would be a poor choice, because it is the key that leaves other windows, and a press held slightly too long could reopen what it has just closed.

I handle Space at the top of OnKeyDown, before savedX and savedY are taken, and return from there. The alternative is to let it go through MoveHero and weaken the check at step 5, but then the battle roll, the view and the random battle test would each need an exception. With an early return the ten steps stay as they are for real steps, and Space visibly has no part in them. The event itself still goes through RunTileEvent, so the choice of handler by tile code exists only once.

Not every cell should answer, and that decision goes into a small file-local predicate, EventRunsAgain. A chest answers for as long as its cell has the chest code; ClearCell turns an opened chest into plain floor, so Space cannot open it twice. For ordinary cells the predicate asks HasPlaceEvent, which covers the switch, the key doors, the shops and the people. On any other floor cell Space does nothing, as today.

Guardians and the demon are excluded for a concrete reason. Before such a fight the handler calls FixedBattleAhead with the cell the hero came from, so that a game closed during the fight resumes one step earlier. Space has no earlier cell to give. I move the test for the two codes into StartsFixedBattle, so that the step and the predicate cannot disagree about which cells are fixed fights.

Stairs are excluded too, although going straight back would be handy. Each staircase leads to the other one, and a screen by default counts the auto-repeat of a held key as further presses, so holding Space would send the hero up and down without end. The same auto-repeat means that a held Space can run a shop door or a townsperson more than once. That does no more than repeated steps onto the cell would do, but it should be checked at the inn, where a night costs gil.

Random battles need some care. EncounterRoll keeps its value between key presses, so a 7 drawn on an earlier step may still be there when Space is pressed. The Space branch calls neither DungeonStep nor RandomBattleTest, so no new roll is drawn and the old one is not looked at again. It also leaves out FollowView and DrawView: the hero has not moved, and on a normal step the event already runs after the view is drawn, so a handler that changes the map probably redraws it itself.

Take the hero on the weapon shop's cell, column 3 and row 25. At present Space leaves him at (3, 25), the comparison with savedX and savedY finds no difference, and the handler returns. With the new branch HasPlaceEvent is true for that cell, RunTileEvent is called, and the shop should open. At the start cell, column 14 and row 8, there is no place event, so if the map has no chest there the predicate is false and Space does nothing before or after.

A test should press Space on a shop's cell and expect the shop screen, and press it on a shut chest and expect the item with the hero's position unchanged. Another should set EncounterRoll to 7 on the switch's cell in the dungeon, press Space, and expect no battle and no random draw used. Further cases should put the hero on a staircase and on a guardian's cell and expect that nothing happens. The existing tests for arrows and "B" should hold, since those keys skip the new branch.

@@ -1,5 +1,7 @@
 // The field screen's key handler: one key press is at most one step of the hero, and
-// every step runs the same ten steps in the same order.
+// every step runs the same ten steps in the same order. Space is no step: it runs the
+// event of the cell the hero stands on once more, so that he need not walk off a shop's
+// door or a shut chest and back again.
 
 #include "core/map.h"
 #include "core/world.h"
@@ -8,9 +10,48 @@
 
 namespace veldane {
 
+namespace {
+
+// Does entering a cell of this code start a fight that cannot be fled?
+bool StartsFixedBattle(int16_t code) {
+    return code == kGuardian || code == kFinalBoss;
+}
+
+// May Space run the event of the hero's cell again, without a step?
+bool EventRunsAgain(const GameState& s) {
+    const Cell at = HeroCell(s);
+    const int16_t code = TileAt(s, at.x, at.y);
+
+    // A fixed battle must know the cell the hero came from, and only a step has one.
+    if (StartsFixedBattle(code)) return false;
+
+    switch (code) {
+        case kChest:
+            // Still shut: an opened chest is plain floor.
+            return true;
+        case kStairsDown:
+        case kStairsUp:
+            // Each staircase leads to the other: a held key would send him up and down.
+            return false;
+        default:
+            // The switch, the key doors, the shops and the people.
+            return HasPlaceEvent(at);
+    }
+}
+
+}  // namespace
+
 void FieldScreen::OnKeyDown(int vk) {
     GameState& s = game_.State();
     Actor& hero = s.Hero();
+
+    // Space takes none of the ten steps: the hero stays, and the event of his cell runs
+    // if it may. No roll is drawn and the last one is not tested again, so no random
+    // battle starts.
+    if (vk == ui::keys::kSpace) {
+        if (EventRunsAgain(s)) RunTileEvent(TileAt(s, hero.X, hero.Y));
+        return;
+    }
 
     // 1. Where the hero stood before the key.
     const int16_t savedX = hero.X;
@@ -27,12 +68,12 @@
         if (code == kKing) ShowMessage(game_.Tr("勇者よよくぞ来てくれた！魔王を倒してくれ！"), kMessageMs);
     }
 
-    // 5. No step, nothing more: no roll, no redraw, no event.
+    // 5. No step, nothing more: no roll, no redraw, no event (Space has returned above).
     if (hero.X == savedX && hero.Y == savedY) return;
 
     // A guardian's or the demon's cell starts a fight that cannot be fled: a game closed
     // during it keeps the field as it was before this step, so the next step meets it again.
-    if (code == kGuardian || code == kFinalBoss) game_.FixedBattleAhead({savedX, savedY});
+    if (StartsFixedBattle(code)) game_.FixedBattleAhead({savedX, savedY});
 
     // 6. The battle roll and this step's monster, in the dungeon only.
     if (hero.Y > kLastTownRow) DungeonStep();
@@ -86,6 +127,9 @@
     follow(s.Hero().Y, s.ViewY);
 }
 
+// The event of the hero's cell, chosen by its tile code: step 9 for the cell just entered,
+// and Space for the cell he stands on, where EventRunsAgain allows it. The handlers are
+// given no cell, so the hero must be on it already.
 void FieldScreen::RunTileEvent(int16_t code) {
     switch (code) {
         case kChest:
